ScreenModel mishandles colons in SGR. They separate sub-parameters, but each number is read as an attribute of its own. CSI 38:2::255:128:0 m ends with a reset instead of an orange foreground, and CSI 4:0 m clears more than the underline. Screens compared through the model then differ for no real reason.

Colon-form 38 and 48 should set their colour, with or without a colour space field, and use nothing from the next parameter. 4:0 should remove the underline, and other 4:n forms only set it. Underline colour, 58, should be skipped in both forms, as should any other attribute with sub-parameters.

The need starts where csi() splits the parameter text. It pushes a number into numbers_ at a semicolon and at a colon alike, so numbers_ no longer shows which separator stood between two values. For SGR the difference matters: a semicolon starts a new parameter, whereas a colon adds a sub-parameter to the one before it. sgr() walks numbers_ as a flat list, so it has no means of keeping a group such as 4:1 together.

The direct colour shows the effect best. CSI 38:2::255:128:0 m becomes 38, 2, -1, 255, 128, 0. The colour lambda reads red, green and blue with three calls to next(), and the left-out colour space takes the place of red. Red becomes 0, green 255 and blue 128, which gives 100FF80h. The final 0 is still unread, so the loop takes it as p == 0 and assigns Cell{} to pen_. The text that follows has no colour at all, and it has also lost every attribute set earlier.

Underline styles fail in a similar way. In 4:0 the 0 means "no underline", but the loop sees a separate 0 and resets the whole pen. In 4:1 the 1 reaches the branch that sets CELL_BOLD, so a plain single underline also turns the text bold. The model exists to compare the screens of two renderers, so a stray bold or a lost background would appear as a difference that no real terminal shows.

I want sgr() to know, for each number, whether a colon joins it to the previous one. The cleanest place for that would be a member beside numbers_, but the class is declared in the header, and this need does not justify changing the declaration. params_ still holds the collected text while csi() runs, so sgr() can derive the same information locally. A small helper walks the text and records one boolean per number. It splits at exactly the two characters that csi() splits at, so position k in its result always belongs to numbers_[k].

Another possibility is to mark the joined numbers inside numbers_, for instance with a high bit above the cap of 100000. I decide against it because param() and the mode loops read numbers_ too, and each of them would have to strip the mark. Leaving csi()'s splitting as it is means that cursor movement, erasing and the modes get the same numbers as before. Only sgr() treats the two separators differently.

In the loop, p is read first, and then I look for the end of the run of joined numbers after it. If the run is empty, the existing chain of branches handles p, so sequences written with semicolons alone take the path they take today, with 58 as the one exception. If the run is not empty, p is handled together with its sub-parameters, and i moves to the end of the run. None of those numbers can then reach the attribute branches.

For the colour itself, the colon form has two spellings. The full one has a colour space field before red, usually empty, so 38 is followed by at least five numbers: 2, the colour space, red, green and blue. The short one, 38:2:255:128:0, leaves that field out and has four numbers after 38. The short form already gives 1FF8000h today and has to keep doing so. I therefore choose the position of red by the count: five or more numbers mean that a colour space is present. With that rule, 38:2::255:128:0 also gives 1FF8000h, and the reset at the end disappears.

A truncated colour deserves care. In CSI 38:2:255;1 m the present lambda keeps calling next() across the semicolon, so green becomes 1 and bold is never set; the result is 1FF0100h. In the colon form the colour ends with its parameter, so the missing components should be 0. The foreground becomes 1FF0000h, and the following 1 sets bold. The semicolon form has no such boundary, so its lambda goes on reading as it does now. Both paths can share one function that packs the three components, so that the two forms cannot drift apart in how they build the value.

For 4 with sub-parameters, Cell has a single underline flag and no style. A 0 clears that flag, and any other number sets it, so curly or dotted underlines count as plain ones. A left-out style, as in "4:", is stored as -1 and also sets the flag, which matches a bare 4. I accept that two different styles compare as equal, because the cell has no field that could tell them apart.

Underline colour, 58, belongs to the same purpose, because it takes the same kind of arguments as 38 and 48. There is nowhere in Cell to store it, but its numbers must still be consumed. At present 58:5:1 and 58;5;1 both let the 1 through as bold. With colons the general skip covers it. With semicolons it needs a branch of its own that calls colour() and drops the result, so that the 5 and the palette index are read as part of the colour.

Other attributes joined to sub-parameters, such as 1:2, have no meaning that I can model. I ignore the whole group instead of applying its first number, since guessing an attribute could create the same kind of false difference. This changes the result for such input, but a renderer has little reason to send it. The colon form with an unknown colour kind still yields COLOUR_DEFAULT, and its remaining numbers are skipped with the group.

Tests should feed each sequence followed by a glyph and check the cell through at(). The full and the short spelling of 38:2 should both give 1FF8000h, and the same pair is worth checking for 48. Setting bold and underline and then sending 4:0 should leave only bold. 4:1 should not add bold, and both spellings of 58 with 5 and 1 should leave the pen unchanged. The truncated case above pins down the parameter boundary, and a plain 38;2;255;128;0 followed by ;1 should still give the colour and bold.

@@ -2,7 +2,8 @@
  * Replays terminal output into a grid of cells, one byte at a time. feed() hands bytes to the
  * state machine in byte(), which sends glyphs through text() to put(), control bytes to control(),
  * and finished sequences to escape() or csi(). csi() first turns the collected parameter text into
- * numbers_, which param() and sgr() then read. Cursor, pen, scroll region and the pending-wrap
+ * numbers_, which param() and sgr() then read; sgr() also rereads the text to see which numbers
+ * are joined by colons. Cursor, pen, scroll region and the pending-wrap
  * flag are shared by these handlers. Parser state lives in the object, so a sequence or a UTF-8
  * character may be split between two feed() calls.
  */
@@ -20,6 +21,33 @@
     U'\u00B1', U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C',
     U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7'};
+
+std::int32_t packed_rgb(int r, int g, int b) { return COLOUR_RGB | r << 16 | g << 8 | b; }
+
+// For each number in the parameter text, whether a colon joins it to the one before: "38:5:9;1"
+// gives false, true, true, false. This splits where csi() does, so positions match numbers_.
+std::vector<bool> colon_joined(std::string_view params) {
+  std::vector<bool> joined{false};
+  for (char c : params) {
+    if (c == ';' || c == ':') joined.push_back(c == ':');
+  }
+  return joined;
+}
+
+// The colour given by the sub-parameters of 38 or 48, which are numbers [from, to).
+std::int32_t colon_colour(const std::vector<int>& numbers, std::size_t from, std::size_t to) {
+  // Left-out and missing numbers are 0; nothing is taken from the parameter that follows.
+  auto at = [&](std::size_t k) { return from + k < to ? std::max(numbers[from + k], 0) : 0; };
+  const int kind = at(0);
+  if (kind == 5) return at(1);
+  if (kind == 2) {
+    // The full form has a colour space before red, mostly empty: 38:2::255:128:0 has five
+    // sub-parameters. The short form 38:2:255:128:0 has four, and red comes right after the 2.
+    const std::size_t red = to - from >= 5 ? 2 : 1;
+    return packed_rgb(at(red), at(red + 1), at(red + 2));
+  }
+  return COLOUR_DEFAULT;
+}
 
 }  // namespace
 
@@ -307,6 +335,7 @@
         // The cap keeps the next multiplication by 10 within an int.
         n = std::min(n, 100000);
       } else if (c == ';' || c == ':') {
+        // Both separators end a number here; only sgr() tells them apart.
         numbers_.push_back(n);
         n = -1;
       }
@@ -439,6 +468,8 @@
 }
 
 void ScreenModel::sgr() {
+  // numbers_ does not show which separator stood before a number, so params_ is asked for it.
+  const std::vector<bool> joined = colon_joined(params_);
   std::size_t i = 0;
   // Reading past the end gives 0, as does a left-out number, so CSI m acts as a reset and a
   // truncated colour is still defined.
@@ -450,7 +481,7 @@
       const int r = next(), g = next(), b = next();
       // 38;2;255;128;0 gives 1FF8000h; the numbers are consumed here, so the main loop does not
       // take them for attributes.
-      return COLOUR_RGB | r << 16 | g << 8 | b;
+      return packed_rgb(r, g, b);
     }
     return COLOUR_DEFAULT;
   };
@@ -459,6 +490,23 @@
     auto set = [&](std::uint8_t flag, bool on) {
       pen_.flags = static_cast<std::uint8_t>(on ? (pen_.flags | flag) : (pen_.flags & ~flag));
     };
+    // Numbers joined to p by colons qualify it and are not attributes of their own.
+    std::size_t end = i;
+    while (end < numbers_.size() && joined[end]) ++end;
+    if (end > i) {
+      if (p == 4) {
+        // 4:0 is no underline. The other styles (double, curly and so on) all count as the one
+        // underline a Cell has, and so does a left-out style.
+        set(CELL_UNDERLINE, numbers_[i] != 0);
+      } else if (p == 38) {
+        pen_.fg = colon_colour(numbers_, i, end);
+      } else if (p == 48) {
+        pen_.bg = colon_colour(numbers_, i, end);
+      }
+      // Anything else with sub-parameters, 58 among them, is skipped as a whole.
+      i = end;
+      continue;
+    }
     if (p == 0) {
       pen_ = Cell{};
     } else if (p == 1) {
@@ -499,6 +547,9 @@
       pen_.bg = colour();
     } else if (p == 49) {
       pen_.bg = COLOUR_DEFAULT;
+    } else if (p == 58) {
+      // A Cell has no underline colour; reading it keeps its numbers from acting as attributes.
+      colour();
     } else if (p >= 90 && p <= 97) {
       // Bright colours are palette entries 8 to 15: 94 gives 12.
       pen_.fg = p - 90 + 8;
